StandInRig repeats its failure handling by hand. Starting, freezing and stopping the daemon each spell out the same steps to take over the daemon's message, and making the stand-in activatable and calling its control object do the same with messages of their own. The option that tells the stand-in where to record its calls is also written separately for the two ways of launching it, so the two could drift apart. Please have each of these said in one place. Results, error texts and the launch command must stay exactly as they are for the rigs and tests.

Five methods of StandInRig end in the same way. startDaemon(), freezeDaemon() and stopDaemon() each test a call on daemon, return true if it succeeds, and otherwise copy daemon.errorString() into error and return false. The three bodies differ only in the call they make. makeActivatable() and control() follow the same pattern, except that they compose the message themselves. None of this is wrong today, but the contract "false means that error holds the reason" is kept by five separate copies. A further method written by copying could easily forget the assignment, and then errorString() would give an old message or an empty one.

The second repetition is less obvious. makeActivatable() writes --log inside the command string that it gives to the bus, and startDaemon() writes --log again in the argument list that it gives to daemon.start(). Both launch the same standIn.program and both must direct it to callLogPath(). If the option were renamed in only one of the two, the program would probably still start in the other case but record nothing where calls() looks. That failure would show up far from its cause, so I want one definition of the option.

The header is used by every rig, and nothing in it needs to change for this. Private member functions would have to be declared there, so I use an anonymous namespace in the source file instead. It holds the option as LogOption and two small functions, fail() and succeeded(). They take error as a QString reference, because free functions have no access to the protected member. The member functions that call them do have that access, so passing it is legitimate.

fail() stores a message and returns false. It lets a method write its success condition, then ||, then the failure. Because || short-circuits, the message is built and stored only when the left side is false, which is exactly when the present code does it. In makeActivatable() the left side is the result of addSessionService(), and in control() it is the comparison of reply.type() with QDBusMessage::ReplyMessage. I also keep the bus name in a local variable in makeActivatable(), since both the call and its message need it.

succeeded() serves the three daemon operations. The tempting shorter form is one helper that takes the result and the message side by side, called with daemon.stop() and daemon.errorString() as two arguments. That would be a bug: C++ does not fix the order in which function arguments are evaluated, so the message could be read before stop() has run and set it. succeeded() therefore takes the RigDaemon by const reference and asks it for errorString() in its own body. All arguments, including the operation itself, are complete by then. I put that reason in the comment, because the extra parameter otherwise looks like something to simplify away.

I also consider a single helper that takes a callable for the message and covers all five methods. It would need a lambda at every call, and those lambdas would take up about as much room as the code they replace. Two plain functions, with succeeded() built on fail(), are easier to read. thawDaemon() stays out of this: it returns void and ignores the result of daemon.freeze(false), so it has no failure to report.

Take a stand-in with the bus name org.example.Clock, the program /opt/rig/clock double and the call log /tmp/box/clock-calls.log. Today makeActivatable() builds the command "/opt/rig/clock double" --log "/tmp/box/clock-calls.log", with both paths in quotes. With the option filled in as %2 and the log path as %3, the result is the same string, and the option still has no quotes around it. If addSessionService() returns false, error is "cannot make org.example.Clock activatable" and the method returns false, both before and after. startDaemon() passes the same two arguments as before, --log and the log path, in the same order.

For control(), suppose the method is emitCacheCleared and the reply is an error with the message "no such object". The present code stores "emitCacheCleared: no such object" and returns false. The new expression finds that the type is not ReplyMessage, calls fail() with the same text and returns false. With a normal reply, the comparison is true, fail() is not called and the method returns true. The same holds for a daemon that is frozen: the call ends in an error reply after the 5000 ms limit, and its message is stored under the method's name as the comment there says.

One existing property deserves care, namely that success does not clear error. If freezeDaemon() fails and a later stopDaemon() succeeds, errorString() still gives the message from the freeze. The tests read errorString() only to explain a failed check, so clearing it would probably go unnoticed, but it would be a change of behaviour and does not belong here. Neither helper touches error on the success path.

Existing tests already start and stop a daemon through this class and wait for its recorded calls, so they cover the success paths and the option given to daemon.start(). A useful additional check would be a rig whose program does not exist: startDaemon() should return false and errorString() should be non-empty, which pins down that the message is read after the operation. Another would make a stand-in activatable, let the bus start it with a first call, and confirm that calls() contains that call. That ties the command string to the same log as a direct start.

@@ -3,6 +3,31 @@
 #include "sandbox.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+//! The option that names the file a stand-in records its calls in, however it is launched.
+const char LogOption[] = "--log";
+
+//! Stores \a message in \a error and returns false, for the caller to return.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+/*!
+ * Returns \a done, the result of an operation of \a daemon; if it is false,
+ * \a error gets the daemon's message. The message is read in here because the
+ * operation is over by then: as an argument next to the operation, it could be
+ * evaluated first.
+ */
+bool succeeded(bool done, const RigDaemon &daemon, QString &error)
+{
+    return done || fail(error, daemon.errorString());
+}
+
+}
 
 StandInRig::StandInRig(Sandbox *sandbox, const StandIn &standIn)
     : sandbox(sandbox), standIn(standIn), daemon(QLatin1String(standIn.busName), standIn.busType)
@@ -22,12 +47,11 @@
 {
     // Both paths are quoted so that a program or log path containing spaces stays one argument
     // when the bus runs the command.
-    const QString command = QStringLiteral("\"%1\" --log \"%2\"").arg(standIn.program, callLogPath());
-    if (!sandbox->addSessionService(QLatin1String(standIn.busName), command)) {
-        error = QStringLiteral("cannot make %1 activatable").arg(QLatin1String(standIn.busName));
-        return false;
-    }
-    return true;
+    const QString command =
+        QStringLiteral("\"%1\" %2 \"%3\"").arg(standIn.program, QLatin1String(LogOption), callLogPath());
+    const QLatin1String busName(standIn.busName);
+    return sandbox->addSessionService(busName, command)
+        || fail(error, QStringLiteral("cannot make %1 activatable").arg(busName));
 }
 
 bool StandInRig::daemonRunning() const
@@ -37,18 +61,13 @@
 
 bool StandInRig::startDaemon()
 {
-    if (daemon.start(standIn.program, {QStringLiteral("--log"), callLogPath()}, outputPath()))
-        return true;
-    error = daemon.errorString();
-    return false;
+    const QStringList arguments{QLatin1String(LogOption), callLogPath()};
+    return succeeded(daemon.start(standIn.program, arguments, outputPath()), daemon, error);
 }
 
 bool StandInRig::freezeDaemon()
 {
-    if (daemon.freeze(true))
-        return true;
-    error = daemon.errorString();
-    return false;
+    return succeeded(daemon.freeze(true), daemon, error);
 }
 
 void StandInRig::thawDaemon()
@@ -58,10 +77,7 @@
 
 bool StandInRig::stopDaemon()
 {
-    if (daemon.stop())
-        return true;
-    error = daemon.errorString();
-    return false;
+    return succeeded(daemon.stop(), daemon, error);
 }
 
 QList<StandInRig::Call> StandInRig::calls() const
@@ -88,8 +104,6 @@
     // This blocks for up to 5000 ms. A frozen daemon never answers, so the call ends in an error
     // reply and that message is stored under the method's name.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    error = QStringLiteral("%1: %2").arg(method, reply.errorMessage());
-    return false;
+    return reply.type() == QDBusMessage::ReplyMessage
+        || fail(error, QStringLiteral("%1: %2").arg(method, reply.errorMessage()));
 }
